rom_ClassCatalogue accepts a damaged catalogue in which a class is, directly or through other classes, its own base class. The entries come back as if they were sound, and code that follows m_BaseClassId upwards to a root class never reaches one. Reading such a catalogue should fail like reading other damaged rows does: with an error that names the file and the row of a class in the loop. A base class that the catalogue does not hold must stay acceptable, base classes may stand in any row order, and repeated class ids must still keep the first row's entry.

The constructor reads the catalogue row by row. A row that lacks its class id or its table raises kRowWithoutClass with the row number and the file name, and a row whose class id is already in the list is skipped. The base class id is copied into entry.m_BaseClassId if it is present, and otherwise the field keeps kRomNoClass. Nothing compares that id with the other rows. The list is simply complete when the loop over the rows ends.

That leaves one kind of damage unnoticed. The base ids form a chain from each class to its root, and the only thing that ends the chain is kNoBaseClass or an id that Find does not know. If a damaged row makes a class its own base, or makes two classes each other's base, the chain has no end. Anyone who builds an inheritance tree with Find and m_BaseClassId, which is the natural use in a browser of files, then loops for ever or recurses until the stack is exhausted. The header promises that the constructor raises, naming the file, when a catalogue row is damaged, so the check belongs here and not in each reader.

Take three rows: row 0 holds class 7 with base 8, row 1 holds class 8 with base 9, and row 2 holds class 9 with base 8. Today the constructor returns three entries without complaint, and a climb from class 7 visits 8, 9, 8, 9 and so on. After the change the first walk marks 7, 8 and 9, meets 8 again and reports row 1. The message then says that row 1 of the class catalogue of that file holds a class that is among its own base classes. Class 7 only leads into the loop, so naming row 0 would point at a class that is not its own ancestor.

The check cannot run while the rows are being read. A base class may stand in a later row than the classes derived from it, so an unknown base id at that moment proves nothing. I therefore walk the chains once the loop has finished. A useful consequence is that the existing error for a row without a class id or table still comes first, as does any error from opening a class table, because these are raised before the walk begins.

The simplest walk would call Find for each step and count the steps, giving up when the count exceeds the number of classes. I decide against it for two reasons. Find searches in list order, so climbing every chain that way costs a search per step, and a step count says only that some loop exists, not which class lies on it. Instead I keep a local map from class id to the base id, the row number and the number of the last walk that came through. Each walk has its own number, starting at 1, and 0 means that the class is still untouched.

A walk that reaches a class with its own number has closed a loop. A walk that reaches a class with a smaller non-zero number can stop, because the earlier walk has already followed the rest of that chain without finding a loop. Each class is therefore marked once at most, and the whole check takes time proportional to the number of classes. The starts follow the order of m_Classes instead of the order of the map, so the reported row does not depend on hashing.

The map also contains exactly the class ids that have been accepted so far, because I fill it next to m_Classes.push_back. It can therefore answer the question about repeated ids, and the Find call inside the loop becomes a lookup in links. The meaning is unchanged: the first row wins, and a later row with the same id is skipped before its base id is read. A stray base id in a skipped row consequently cannot create a loop, which is right, since that row contributes no entry.

A base id that the catalogue does not hold ends the walk quietly. Such files are accepted today, and a base class without a table of its own is probably a legitimate reason for the gap, so I do not want to turn it into an error. With row 0 holding class 3 with base 4, row 1 holding class 4 without a base and row 2 holding class 5 with base 12, the walks stop at kNoBaseClass, at the already marked class 4 and at the missing id 12. The result is -1, and the three entries are returned as before. The walk tests for kNoBaseClass before the lookup, so even a row that carries that value as its class id is never taken for a base class.

The alternative of keeping the list and cutting the loop, for example by resetting one base id to kNoBaseClass, would hide the damage and invent a root class. Raising is consistent with the other corrupt rows. The text follows the form of kRowWithoutClass and takes the same two arguments, the row number and the file name. Neither the header nor the stored format has to change, and References takes only a table's metadata, so rom_TransporterWalk's use of it is unaffected.

Tests should pin down a class that is its own base, a loop of two classes, and a class outside the loop that leads into it, where the message must name a row inside the loop. On the accepting side they should cover a base class in a later row, a base id that is absent from the catalogue, two classes sharing one base, and a repeated class id whose second row would close a loop if it counted. The comment at the top of the file has to mention the new error and the tolerated missing base class, since it lists what raises.

@@ -2,8 +2,9 @@
  * Reads a database's class catalogue into a list of entries, each with its class id, name, base
  * class, version, table handle and row count. It also finds the reference members in a table's
  * layout. A database without the catalogue table gives an empty list and no object layer. When
- * class ids repeat, the first row's entry is kept, and a row without a class id or a table raises
- * an error naming the row and the file.
+ * class ids repeat, the first row's entry is kept. A row without a class id or a table raises an
+ * error naming the row and the file, and so does a class that is among its own base classes. A
+ * base class that the catalogue does not hold is no error.
  */
 #include "rom_ClassCatalogue.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 char const kSourcePath[] = "ZQARom/ZQARomRom.m/src/rom_ClassCatalogue";
@@ -25,10 +27,46 @@
 char const kRowWithoutClass[] = "rom_ClassCatalogue - Row %d of the class catalogue of %s lacks its class id or "
                                 "table. The database is corrupt.";
 
+char const kBaseClassCycle[] = "rom_ClassCatalogue - Row %d of the class catalogue of %s holds a class that is among "
+                               "its own base classes. The database is corrupt.";
+
 bool EndsWith(std::string const& text, char const* suffix) {
   std::size_t const length = std::strlen(suffix);
   // The name must be longer than the suffix, so a field named by the suffix alone does not count.
   return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// What the walk over the base classes needs to know of one class.
+struct BaseLink {
+  unsigned int m_BaseClassId;
+  // The catalogue row that the class's entry comes from.
+  int m_Row;
+  // The number of the walk that came through this class, 0 before any has.
+  int m_Walk;
+};
+
+using BaseLinks = std::unordered_map<unsigned int, BaseLink>;
+
+// Follows the base classes of each class up to a class without one, to a base class that links does
+// not hold, or to a class that an earlier walk has marked. A class that one walk meets twice is
+// among its own base classes: returns the catalogue row of the first such class, or -1 when there
+// is none. Each class is marked once at most, so the time is linear in the number of classes.
+int FindBaseClassCycle(std::vector<rom_ClassCatalogue::Class> const& classes, BaseLinks& links) {
+  int walk = 0;
+  for (rom_ClassCatalogue::Class const& start : classes) {
+    ++walk;
+    unsigned int classId = start.m_ClassId;
+    while (classId != rom_ClassCatalogue::kNoBaseClass) {
+      BaseLinks::iterator const found = links.find(classId);
+      if (found == links.end()) break;
+      BaseLink& link = found->second;
+      if (link.m_Walk == walk) return link.m_Row;
+      if (link.m_Walk != 0) break;
+      link.m_Walk = walk;
+      classId = link.m_BaseClassId;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -47,6 +85,8 @@
   rfm_FieldHandle const className(kRomCatalogClassNameName, -1);
   rfm_FieldHandle const baseClassId(kRomCatalogBaseClassIdName, -1);
   rfm_FieldHandle const classVersion(kRomCatalogClassVersionName, -1);
+  // One link for each entry of m_Classes.
+  BaseLinks links;
   for (int number = 0; catalog.RowExists(number); ++number) {
     rfm_Row const row = catalog.ReadRow(number);
     if (!row.DataIsPresent(classId) || !row.DataIsPresent(classTable))
@@ -54,7 +94,7 @@
                        atr_SubstituteFormat(atr_translate(kRowWithoutClass), number, database.FileName()));
     Class entry;
     entry.m_ClassId = static_cast<unsigned int>(row.ReadFieldInt(classId));
-    if (Find(entry.m_ClassId) != nullptr) continue;
+    if (links.count(entry.m_ClassId) != 0) continue;
     // A missing base class reads as no class; a missing name or version leaves the entry's
     // defaults.
     entry.m_BaseClassId = kRomNoClass;
@@ -65,7 +105,13 @@
     // The row count is the class table's length at the moment the catalogue is read.
     entry.m_Rows = database.Table(entry.m_Table, -1, -1).Length();
     m_Classes.push_back(entry);
+    links[entry.m_ClassId] = {entry.m_BaseClassId, number, 0};
   }
+  // Only now, as a base class may stand in a later row than the classes derived from it.
+  int const cyclicRow = FindBaseClassCycle(m_Classes, links);
+  if (cyclicRow >= 0)
+    nex_ThrowMessage(kSourcePath, __LINE__,
+                     atr_SubstituteFormat(atr_translate(kBaseClassCycle), cyclicRow, database.FileName()));
 }
 
 // The search runs in list order and the first match wins; an id not found gives nullptr.
